The checks on sourceConflict in the write destination tests repeat the same loop for each list of paths, once for refused and once for allowed destinations, and the card drive test also joins the volume's root to each name inside its loops. The remaining checks are written out singly, and when one of them fails it does not print the path that was judged. State every sourceConflict check in one common form, so that a failure always gives the full path of each wrongly judged destination. Every destination and source checked today must stay checked with the same expected result.

The tests ask sourceConflict the same question many times: given a destination and an opened source, is there a conflict or not. The present lines put that question in two ways. Lists of destinations go through a range-for with an EXPECT_TRUE or EXPECT_FALSE and a streamed `destination.toStdString()`. Single destinations get a bare expectation with nothing streamed.

The loop exists four times: refused and allowed for the opened card, and refused and allowed for the card drive. The copies have already drifted a little. The first one stores the result in a local `conflict` and uses braces, while the others put the call straight into the macro. The card drive pair joins `card + "/" + destination` in the call but streams only `destination`, so its failure message lacks the volume's root.

The bare checks are weaker when they fail. For the hard link, EXPECT_TRUE prints the expression `WriteDestination::sourceConflict(hardLink, std::nullopt, chapters)` and says that it was false. The reader learns the variable's name but not the path behind it. The same holds for `rootSettings` and `movie`. These paths lie in temporary folders, so the value is what one wants in the log.

What I want is one function that takes the expected verdict, the destinations, the source and optionally the chapters, and reports which destinations were judged otherwise. I call it `allAre`, with a small `Verdict` enum of Refused and Allowed, so that a call reads as `allAre(Verdict::Refused, refused, card._openSourcePath)`. An enum is clearer here than a bare bool, because a leading true or false inside EXPECT_TRUE would be easy to misread.

I considered a void helper with the EXPECT macros inside it. That would be shorter, but googletest would then attribute every failure to the line inside the helper, and one would need a SCOPED_TRACE at each call to find the check that failed. Returning `::testing::AssertionResult` keeps the EXPECT_TRUE at the call, so the reported line is still the one in the test. Another option is to return the refused paths and compare lists with EXPECT_EQ, but then the message depends on how googletest prints a QStringList, which I would rather not rely on.

The helper must not stop at the first wrong destination. The present loops use EXPECT and not ASSERT, so they go through the whole list and report each miss. `allAre` therefore collects the wrong ones in `others` and decides only after the loop. The difference is that several misses in one list now appear as one failure with the paths joined by "; ", and not as one failure per path. Nothing is lost by that.

The second repetition is the path prefix. The refused list for the opened card writes `move() + "/..."` for eight of its twelve entries, and the card drive loops add the root at the call. A function `below` that puts a folder and a slash before each name serves both. It does plain concatenation and does not clean the path. This matters for the entry that goes through "..": with the name `../MOVE/MOVE001/clip.kmz`, `below(move(), ...)` yields `move()` followed by `/../MOVE/MOVE001/clip.kmz`, exactly the string used today, so the ".." still reaches sourceConflict.

The other four entries of that list are the other trip's chapter, `move()` itself and the two paths through links. They do not fit `below`, so they stay spelled out and are joined to the rest with `+`. All twelve are in the new list. Only their order differs, which has no effect, since each destination is judged on its own and nothing is written between the calls.

Take `setinf.dat` on the card drive as an example. Today the loop passes `card + "/setinf.dat"` and, if there were no conflict, the streamed text would be just `setinf.dat`. Under the new lines `below(card, ...)` produces the same argument, and the failure would read "not refused: " followed by the whole path with the volume's root. When the conflict is found, the verdict is Refused, `others` stays empty and the result is a success, as before.

Take `other.filePath("new.mp4")` with no opened source and the chapters given as the opposite case. Today EXPECT_FALSE passes when the optional is empty. In `allAre` an empty optional maps to Verdict::Allowed, which equals the wanted verdict, so nothing is collected. If sourceConflict did return a text, the message would be "refused: " and the full path to `new.mp4`.

The source argument comes in three forms: the optional in `card._openSourcePath`, plain QUrl values such as `single`, `byFile` and `opened`, and `std::nullopt`. Taking `const std::optional<QUrl> &`, as sourceConflict itself does, accepts all of them without any change at the callers. The chapters default to an empty list, again as in sourceConflict, so only the hard link checks have to pass them. Braced lists such as `{hardLink}` bind to the QStringList parameter, and their commas are safe in the macro because they sit inside the call's parentheses.

One weakness of a helper like this is that an empty list would succeed without checking anything. Every call here passes at least one destination that is written out at the call or just above it, so I see no need for an extra guard. The timing of the checks also matters in one place: the settings file at the card's root must be judged before `QFile::remove(rootSettings)`, and that check stays directly ahead of the removal.

The isSameFile checks at the end of the card drive test ask a different question about two paths, so they keep their direct form. No new test is needed, since the tests themselves are what changes. What has to be confirmed is that every destination still appears with its former source and expected verdict: twelve refused and three allowed for the opened card, seven refused and three allowed for the card drive, and the single ones one for one. Only headers that the tests already rely on are involved, so the includes can stay as they are.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// Each name as a path below folder, joined as it stands (".." is kept).
+QStringList below(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder + "/" + name;
+    return paths;
+}
+
+enum class Verdict
+{
+    Refused,
+    Allowed,
+};
+
+// Success when sourceConflict gives every destination the wanted verdict; a failure lists the others.
+::testing::AssertionResult allAre(Verdict wanted, const QStringList &destinations,
+                                  const std::optional<QUrl> &source, const ChapterList &chapters = {})
+{
+    QStringList others;
+    for (const QString &destination : destinations) {
+        const auto conflict = WriteDestination::sourceConflict(destination, source, chapters);
+        if ((conflict ? Verdict::Refused : Verdict::Allowed) != wanted)
+            others << destination;
+    }
+    if (others.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted == Verdict::Refused ? "not refused: " : "refused: ")
+                                         << others.join("; ").toStdString();
+}
+
 class WriteDestinationTest : public StandardCardFixture
 {
 protected:
@@ -25,49 +56,34 @@
     ASSERT_TRUE(QFile::link(move(), other.filePath("card-link")));
     ASSERT_TRUE(QFile::link(move() + "/MOVE001", other.filePath("folder-link")));
     const QString chapter = card._tripList.back()->sortedChapters().front()->_pathMp4.toLocalFile();
-    const QStringList refused{
-        chapter,
-        move() + "/VREC_MOV_MNG.DAT",
-        move() + "/MOV_PRCT.DAT",
-        move() + "/ADV_PRCT.DAT",
-        move() + "/SETINF.DAT",
-        move() + "/ver.txt",
-        move() + "/clip.mp4",
-        move() + "/MOVE001/new/deeper/clip.mp4",
-        move() + "/../MOVE/MOVE001/clip.kmz",
-        other.filePath("card-link/ver.txt"),
-        other.filePath("folder-link/clip.mp4"),
-        move(),
-    };
-    for (const QString &destination : refused) {
-        const auto conflict = WriteDestination::sourceConflict(destination, card._openSourcePath);
-        EXPECT_TRUE(conflict) << destination.toStdString();
-    }
+    const QStringList refused =
+        QStringList{chapter, move(), other.filePath("card-link/ver.txt"),
+                    other.filePath("folder-link/clip.mp4")} +
+        below(move(), {"VREC_MOV_MNG.DAT", "MOV_PRCT.DAT", "ADV_PRCT.DAT", "SETINF.DAT", "ver.txt",
+                       "clip.mp4", "MOVE001/new/deeper/clip.mp4", "../MOVE/MOVE001/clip.kmz"});
+    EXPECT_TRUE(allAre(Verdict::Refused, refused, card._openSourcePath));
     // Opened through one of its management files, the card is the whole folder too.
     const QUrl byFile = QUrl::fromLocalFile(move() + "/MOV_PRCT.DAT");
-    EXPECT_TRUE(WriteDestination::sourceConflict(move() + "/ver.txt", byFile));
+    EXPECT_TRUE(allAre(Verdict::Refused, below(move(), {"ver.txt"}), byFile));
 
     const QStringList allowed{other.filePath("clip.mp4"), dir->filePath("DAT/clip.mp4"),
                               dir->filePath("MOVE-2/clip.mp4")};
-    for (const QString &destination : allowed)
-        EXPECT_FALSE(WriteDestination::sourceConflict(destination, card._openSourcePath))
-            << destination.toStdString();
+    EXPECT_TRUE(allAre(Verdict::Allowed, allowed, card._openSourcePath));
 }
 
 TEST_F(WriteDestinationTest, CardRootSettingsSingleMovieAndChapters)
 {
     // The camera's settings file at the card's root, beside the movie folder.
     const QString rootSettings = dir->write("SETINF.DAT", "settings");
-    EXPECT_TRUE(WriteDestination::sourceConflict(rootSettings, card._openSourcePath));
+    EXPECT_TRUE(allAre(Verdict::Refused, {rootSettings}, card._openSourcePath));
     QFile::remove(rootSettings);
 
     // A single movie opened on its own: only the movie is the source, not the user's folder around it.
     const QString movie = other.write("videos/m2024050112300001.MP4", "movie");
     const QUrl single = QUrl::fromLocalFile(movie);
-    EXPECT_TRUE(WriteDestination::sourceConflict(movie, single));
-    EXPECT_TRUE(
-        WriteDestination::sourceConflict(other.filePath("videos/../videos/m2024050112300001.MP4"), single));
-    EXPECT_FALSE(WriteDestination::sourceConflict(other.filePath("videos/clip.mp4"), single));
+    EXPECT_TRUE(allAre(Verdict::Refused,
+                       {movie, other.filePath("videos/../videos/m2024050112300001.MP4")}, single));
+    EXPECT_TRUE(allAre(Verdict::Allowed, {other.filePath("videos/clip.mp4")}, single));
 
     // The chapters being read, also with no opened source and by a hard link.
     const auto chapters = card._tripList.front()->sortedChapters();
@@ -75,8 +91,8 @@
     ASSERT_EQ(::link(QFile::encodeName(chapters[1]->_pathMp4.toLocalFile()).constData(),
                      QFile::encodeName(hardLink).constData()),
               0);
-    EXPECT_TRUE(WriteDestination::sourceConflict(hardLink, std::nullopt, chapters));
-    EXPECT_FALSE(WriteDestination::sourceConflict(other.filePath("new.mp4"), std::nullopt, chapters));
+    EXPECT_TRUE(allAre(Verdict::Refused, {hardLink}, std::nullopt, chapters));
+    EXPECT_TRUE(allAre(Verdict::Allowed, {other.filePath("new.mp4")}, std::nullopt, chapters));
 }
 
 TEST_F(WriteDestinationTest, FolderThatTakesNoFileIsFoundAndLeftClean)
@@ -114,20 +130,13 @@
             file.write("card");
         }
         const auto opened = FileUtil::fileUrl(card + "/MOVE");
-        const QStringList refused{"move/MOVE001/m2024050112300001.MP4",
-                                  "Move/move001/M2024050112300001.mp4",
-                                  "move/VREC_MOV_MNG.DAT",
-                                  "MOVE/vrec_mov_mng.dat",
-                                  "move/new/clip.mp4",
-                                  "move",
-                                  "setinf.dat"};
-        for (const QString &destination : refused)
-            EXPECT_TRUE(WriteDestination::sourceConflict(card + "/" + destination, opened))
-                << destination.toStdString();
-        const QStringList allowed{"backups/clip.mp4", "MOVE-2/clip.mp4", "clip.mp4"};
-        for (const QString &destination : allowed)
-            EXPECT_FALSE(WriteDestination::sourceConflict(card + "/" + destination, opened))
-                << destination.toStdString();
+        const QStringList refused =
+            below(card, {"move/MOVE001/m2024050112300001.MP4", "Move/move001/M2024050112300001.mp4",
+                         "move/VREC_MOV_MNG.DAT", "MOVE/vrec_mov_mng.dat", "move/new/clip.mp4", "move",
+                         "setinf.dat"});
+        EXPECT_TRUE(allAre(Verdict::Refused, refused, opened));
+        const QStringList allowed = below(card, {"backups/clip.mp4", "MOVE-2/clip.mp4", "clip.mp4"});
+        EXPECT_TRUE(allAre(Verdict::Allowed, allowed, opened));
         EXPECT_TRUE(
             WriteDestination::isSameFile(card + "/MOVE/VREC_MOV_MNG.DAT", card + "/move/Vrec_Mov_Mng.dat"));
         EXPECT_FALSE(WriteDestination::isSameFile(card + "/MOVE/VREC_MOV_MNG.DAT", card + "/SETINF.DAT"));
